When the catalogue lint tests fail, their output is often too thin to act on. In the fault table test, a case with the wrong number of findings stops the loop and hides the cases after it, and a case that raises an error does the same without saying which case it was. When only a field of the finding is wrong, the finding itself is not printed. Let every fault case run, and make each findings failure show what was expected, what the lint reported, and any message boxes or filtered tables left behind. Keep the existing checks as strict as they are.

I start with what a failing run of the fault table test tells its reader. The loop builds a catalogue per case, lints it, and uses `ASSERT_EQ` to demand exactly one finding. That macro returns from the enclosing function, which here is the whole test body. The first case with zero or several findings therefore ends the test, and nothing is learned about the cases after it. A change in one rule of the lint can plausibly affect several cases, so the maintainer would have to fix them one run at a time.

The second weakness is exceptions. `LintCatalog` is documented to raise `kv::Error` when the data module is not usable, and the fixture's SQL runner probably raises it too when a statement is wrong. Nothing in the loop catches it. The exception unwinds the `SCOPED_TRACE` object before GoogleTest gets to report the failure, so the report carries the error text but not the case. A typing mistake in a case's SQL is the likeliest way to get there, and it is exactly the moment when the case needs to be named.

The third weakness lies in the field checks. When there is one finding but its code, severity or table is wrong, the output has the two compared values and the trace with the expected code and the SQL. The finding's message, and the fields that do match, are missing. The severity is an enum class, which GoogleTest has no name for, so that mismatch is printed as a raw value instead of as error or warning.

`describe` has a gap of its own. For an empty vector it returns an empty string, so a case that reports nothing adds nothing to the failure beyond the size comparison. It also knows only the findings. The catalogue helper records message boxes, and `OpenCatalogTables` reports a table that fails to open through such a box and then carries on with the next table. A failed opening can therefore be the real cause of a strange lint result while the test output never mentions it.

My first decision is how to keep the loop going. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by an explicit size test and `continue`. I prefer to move the body of one case into a function, `checkFault`. There `ASSERT_EQ` returns from that function only, so the guard before `findings.front()` stays a fatal assertion and the loop moves on to the next case. It also gives the `try` block a single call to wrap.

A parameterised test per case would be the other obvious route, and it would isolate cases just as well. It would, however, change the name under which this test is run and filtered, and it needs a name generator that tells repeated codes apart if the names are to show the codes. I want better output from the same test, so I leave the test's name and its loop in place.

The catch clause takes `kv::Error` only. That is the program's own failure type and it carries readable text. Any other exception points to something worse than a broken case, and I let it reach GoogleTest as it does today. The handler uses `ADD_FAILURE` while the loop's trace is still alive, so the failure names the case. It does not soften anything, because a case that raises an error still fails the test.

For the trace I replace the pair of code and SQL with a label that gives the case's position in the table, the expected severity, code, table and key, and then the SQL. The position helps because codes repeat across cases. The key is shown with three dots inside the brackets, because the check is `startsWith` and, for tables with an automatic Key, the expected text is only the beginning of the real key.

Next comes the text about the catalogue. I replace `describe` with `report`, which takes the catalogue as well as the findings. It opens with the number of findings, so an empty result reads as 0 finding(s) instead of silence. After the findings it lists the recorded message boxes with their kind, and the names from `filteredTables()` if there are any. I only print the boxes. Asserting that none appear would be a new requirement, and I have not established that it holds for every case.

When a fault case is passed in, `report` also marks each finding. A small helper, `differences`, compares code, severity, table and key prefix by the same rules as the checks and names the fields that disagree. The individual `EXPECT_EQ` and `EXPECT_TRUE` checks stay, because they print the compared values and they decide the result. The helper only explains it.

Take a case that expects an error `set-row-range` in FrnSet with the key prefix `S1;E1;`, and suppose the lint returns that finding with key `S1;E1;12` plus a warning `article-no-price` in Catalog with key `A3`. Today the output lists two bare lines and the test ends. With the new lines the report starts with 2 finding(s), the first line ends in `<- expected`, and the second ends in `<- differs in code, severity, table, key`. The reader sees at once that the extra finding is the problem, and the remaining cases still run.

Now suppose the same case gets one finding that is right except that it is a warning. Today the severity check fails with two raw enum values. With the new lines the trace label says that an error is expected, and the reported line begins with warning and ends in `<- differs in severity`. Inside `checkFault` I attach the report as a trace after the size check, so each later failure carries it. This builds a short text even for passing cases, which is a small cost next to creating a catalogue for each one.

The other tests that lint a catalogue should use the same report. The clean catalogue test currently prints nothing useful when `filteredTables()` is not empty, so both of its expectations stream the report now. The test without systems swaps `describe` for `report`. In the test of the missing values, the two message comparisons print only the compared texts, so I put the report into a trace that covers the size check and both comparisons.

What has to be verified is mostly that nothing has become weaker. The size check, the four field checks and the non-empty message check are all still there with the same operands, and no new condition can fail a case that passes today. To check the output itself, I would temporarily spoil the expected key of one case and the SQL of another. Both should then be reported with their position, and the cases after them should still run. The comments that describe the loop ending early also have to go, since they would be false.

@@ -3,6 +3,10 @@
 #include "EngineTestSupport.h"
 #include "engine/CatalogLint.h"
 #include "engine/ElementInfo.h"
+#include "tools/Errors.h"
+#include "tools/RecordingMessages.h"
+
+#include <string>
 
 using kvtest::Catalogue;
 
@@ -233,17 +237,80 @@
      kv::LintSeverity::Warning},
 };
 
-// Renders findings as readable text for failure messages, one finding per line, so a failed
-// expectation shows everything the lint reported.
-QString describe(const std::vector<kv::LintFinding> &findings)
-{
-    // Empty input yields an empty list and so an empty string after the join.
-    QStringList lines;
+// The names of the fields in which a finding is not what the case expects, compared as
+// checkFault compares them; empty for the expected finding.
+QStringList differences(const FaultCase &f, const kv::LintFinding &got)
+{
+    QStringList fields;
+    if (got.code != QString::fromLatin1(f.code))
+        fields << QStringLiteral("code");
+    if (got.severity != f.severity)
+        fields << QStringLiteral("severity");
+    if (got.table != QString::fromLatin1(f.table))
+        fields << QStringLiteral("table");
+    if (!got.key.startsWith(QString::fromLatin1(f.key)))
+        fields << QStringLiteral("key");
+    return fields;
+}
+
+// Readable text for failure messages: the findings, one per line, then the message boxes shown
+// (a table that failed to open shows one) and the tables left filtered. With a fault case given,
+// each finding is marked as the expected one or with the fields that differ.
+std::string report(const Catalogue &c, const std::vector<kv::LintFinding> &findings,
+                   const FaultCase *expected = nullptr)
+{
+    // The count comes first, so that no findings at all can be read from the text too.
+    QStringList lines{QStringLiteral("%1 finding(s)").arg(int(findings.size()))};
     // Fields appear in the order severity name, code, table, key in brackets, then message.
-    for (const kv::LintFinding &f : findings)
-        lines << QStringLiteral("%1 %2 %3 [%4] %5").arg(kv::LintSeverityName(f.severity), f.code, f.table, f.key, f.message);
-    // Lines are separated by newlines with no trailing newline.
-    return lines.join(u'\n');
+    for (const kv::LintFinding &f : findings) {
+        QString line = QStringLiteral("  %1 %2 %3 [%4] %5")
+                           .arg(kv::LintSeverityName(f.severity), f.code, f.table, f.key, f.message);
+        if (expected) {
+            const QStringList fields = differences(*expected, f);
+            if (fields.isEmpty())
+                line += QStringLiteral(" <- expected");
+            else
+                line += QStringLiteral(" <- differs in ") + fields.join(QStringLiteral(", "));
+        }
+        lines << line;
+    }
+    for (const kv::RecordingMessageSink::Call &call : c.messages.sink.calls())
+        lines << QStringLiteral("message box (%1): %2").arg(QString::fromLatin1(kv::kindName(call.kind)), call.text);
+    const QStringList filtered = c.filteredTables();
+    if (!filtered.isEmpty())
+        lines << QStringLiteral("tables left filtered: ") + filtered.join(QStringLiteral(", "));
+    return lines.join(u'\n').toStdString();
+}
+
+// Names a case by its place in the table (from 1), what it expects and its SQL. The dots after
+// the key stand for the rest of it, which the case does not give.
+std::string caseLabel(int number, const FaultCase &f)
+{
+    return "case " + std::to_string(number) + " expects " + kv::LintSeverityName(f.severity).toStdString() + " "
+        + f.code + " " + f.table + " [" + f.key + "...]: " + f.sql;
+}
+
+// Runs one case. The assertion on the number of findings leaves this function only, so the
+// caller goes on with the next case.
+void checkFault(const FaultCase &f)
+{
+    // kClean comes first so that the references the fault row needs, such as set S1, element
+    // E1 and article A1, already exist when its statements run.
+    Catalogue c(QString::fromUtf8(kClean) + QString::fromUtf8(f.sql));
+    const auto findings = kv::LintCatalog(c.dm);
+    ASSERT_EQ(findings.size(), 1u) << report(c, findings, &f);
+    // From here on every failure shows the whole finding, not just the field compared.
+    SCOPED_TRACE(report(c, findings, &f));
+    const kv::LintFinding &got = findings.front();
+    // The fixture strings are plain ASCII, so Latin-1 conversion gives the same text as UTF-8.
+    EXPECT_EQ(got.code, QString::fromLatin1(f.code));
+    // The default in FaultCase makes this an error check unless the case set a warning.
+    EXPECT_EQ(got.severity, f.severity);
+    EXPECT_EQ(got.table, QString::fromLatin1(f.table));
+    // A prefix match because keys of tables with an automatic Key column carry it at the end.
+    EXPECT_TRUE(got.key.startsWith(QString::fromLatin1(f.key))) << got.key.toStdString();
+    // The test demands only that some message is present, not its wording.
+    EXPECT_FALSE(got.message.isEmpty());
 }
 
 } // namespace
@@ -256,44 +323,31 @@
     Catalogue c(QString::fromUtf8(kClean));
     // LintCatalog returns all findings for the whole catalogue at once.
     const auto findings = kv::LintCatalog(c.dm);
-    // The describe text is streamed only when the expectation fails, listing the unexpected
-    // findings.
-    EXPECT_TRUE(findings.empty()) << describe(findings).toStdString();
+    // The report is streamed only when the expectation fails, listing the unexpected findings.
+    EXPECT_TRUE(findings.empty()) << report(c, findings);
     // A second, independent condition on the helper: loading the clean catalogue must leave its
-    // filteredTables list empty.
-    EXPECT_TRUE(c.filteredTables().isEmpty());
+    // filteredTables list empty. The report names the tables that are in it.
+    EXPECT_TRUE(c.filteredTables().isEmpty()) << report(c, findings);
 }
 
 // Walks the whole fault table. Each case must give exactly one finding whose code, severity and
 // table match and whose key starts with the expected prefix.
 TEST(CatalogLint, EachFaultIsReportedOnceWithItsCodeAndRow)
 {
-    // Cases run in table order inside one test, so a case that stops the test hides the cases
-    // after it.
+    // Cases run in table order inside one test; a failing case does not keep the later ones
+    // from running.
+    int number = 0;
     for (const FaultCase &f : kFaults) {
-        // The trace adds the code and SQL to every failure inside this iteration. Codes repeat
-        // across cases, so the SQL is what identifies the failing case.
-        SCOPED_TRACE(std::string(f.code) + ": " + f.sql);
-        // kClean comes first so that the references the fault row needs, such as set S1, element
-        // E1 and article A1, already exist when its statements run.
-        Catalogue c(QString::fromUtf8(kClean) + QString::fromUtf8(f.sql));
-        const auto findings = kv::LintCatalog(c.dm);
-        // ASSERT_EQ returns from the whole test function, not just this iteration. A case with
-        // zero or several findings ends the loop, and describe shows what was found instead.
-        ASSERT_EQ(findings.size(), 1u) << describe(findings).toStdString();
-        // Safe to take the front only because the assertion above guaranteed exactly one element.
-        const kv::LintFinding &got = findings.front();
-        // The fixture strings are plain ASCII, so Latin-1 conversion gives the same text as UTF-8.
-        EXPECT_EQ(got.code, QString::fromLatin1(f.code));
-        // The default in FaultCase makes this an error check unless the case set a warning.
-        EXPECT_EQ(got.severity, f.severity);
-        EXPECT_EQ(got.table, QString::fromLatin1(f.table));
-        // A prefix match because keys of tables with an automatic Key column carry it at the end.
-        // For example, "S1;E1;" matches any key the FrnSet row receives after its ID and Item. On
-        // failure the full key is printed.
-        EXPECT_TRUE(got.key.startsWith(QString::fromLatin1(f.key))) << got.key.toStdString();
-        // The test demands only that some message is present, not its wording.
-        EXPECT_FALSE(got.message.isEmpty());
+        ++number;
+        // Codes repeat across cases, so the label also gives the case's number and SQL.
+        SCOPED_TRACE(caseLabel(number, f));
+        // Caught here, while the trace still names the case: SQL the database refuses, or a
+        // lint that gives up.
+        try {
+            checkFault(f);
+        } catch (const kv::Error &e) {
+            ADD_FAILURE() << "the case raised an error: " << e.text().toStdString();
+        }
     }
 }
 
@@ -351,7 +405,7 @@
                                                    "строка не применится"),
                                     QStringLiteral("CommonGrp 2100 элемента «G2» не подходит ни одной системе, "
                                                    "строка не применится")}))
-        << describe(findings).toStdString();
+        << report(c, findings);
 }
 
 // Checks that messages quote the offending value itself, not just the column, and that findings
@@ -368,7 +422,9 @@
     const auto findings = kv::LintCatalog(c.dm);
     // Exactly one finding per added row; anything else stops the test before the indexed accesses
     // below.
-    ASSERT_EQ(findings.size(), 2u) << describe(findings).toStdString();
+    // The trace adds the whole findings to a failure of the count or of either message.
+    SCOPED_TRACE(report(c, findings));
+    ASSERT_EQ(findings.size(), 2u);
     // The FrnSet finding is expected first even though both rows were added in the same text; the
     // test relies on that ordering.
     EXPECT_EQ(findings[0].message, QStringLiteral("Элемент «ZV-123» отсутствует в списке элементов"));
